makeProgramDir() mixes the rule for which button commands get a stand-in file with the file writing itself, and it repeats the check for an empty name at every write. That makes the fixture harder to read and easy to get wrong when it is extended. Make the rule readable on its own and state the empty-name check once. The directory it produces must stay the same.

makeProgramDir() handles three kinds of optional file: the background, each button's image, and a "MZ" file for a command of the form \NAME. Each may be absent, and the code tests for that in three separate conditions. The two picture conditions are the same guard around writeBitmap(). The third hides the same guard in the middle of a rule about backslashes: it calls mid(1) on ButtCmd before knowing whether the first character is a backslash at all, then checks the prefix, the emptiness and a second backslash in one line. The comment has to explain all three outcomes because the condition does not show them in an obvious order.

There are two separate questions here: which file name a command stands for, and whether there is a name to write. I put the first into a small file-local function, commandTarget(), which returns the bare name or an empty string. The second becomes a local lambda, put(), which writes only when the name is not empty. With an empty string meaning "no file" for all three kinds, the loop body shrinks to two calls. I keep commandTarget() in an unnamed namespace because it only serves this fixture, so the header does not have to change. Moving just the condition into a bool helper would be smaller, but the caller would still have to cut off the backslash itself, and the rule would again sit in two places.

For put() to serve pictures as well as the "MZ" files, it has to take bytes, so I call pictureBytes(32, 32) once and hand the result to each picture write. writeBitmap() defaults to 32 by 32 pixels, and it shares its BMP format and colour with the defaults of pictureBytes(), so the picture files hold the same content as before. The only cost is that a menu without any picture still encodes one small bitmap, which does not matter in a test fixture.

Take ButtCmd as \setup.exe. Today target is setup.exe, all three checks pass and the file is written; commandTarget() returns setup.exe and put() writes it. For \docs\readme.txt, target is docs\readme.txt today and the contains() check rejects it; the new function returns an empty string for the same reason, and put() does nothing. A lone backslash leaves an empty name, which put() skips, and a plain setup.exe is turned away at the startsWith() check.

The order of writes needs care, because writeFile() overwrites an existing file of the same name. If a button has the image b.bmp and the command \b.bmp, the "MZ" content wins today because it is written after the image. I keep the background first, then image and command target for each button in turn, and the menu file last, so that case comes out the same. A test of this fixture should pin down the four command forms above and this name clash. The tests that call makeProgramDir() need no change, since its signature and its results stay as they are.

@@ -22,6 +22,22 @@
 #include <unistd.h>
 
 namespace cvtest {
+
+namespace {
+
+// The bare file name that a command of the form \NAME stands for, or an empty string for any other
+// command. \setup.exe gives setup.exe. \docs\readme.txt gives nothing for its second backslash, a
+// lone backslash for its empty name, and a plain name because it has no leading one.
+QString commandTarget(const QString &cmd)
+{
+    const QLatin1Char backslash('\\');
+    if (!cmd.startsWith(backslash))
+        return QString();
+    const QString name = cmd.mid(1);
+    return name.contains(backslash) ? QString() : name;
+}
+
+} // namespace
 
 QByteArray crlf(const QStringList &lines)
 {
@@ -114,17 +130,17 @@
 void makeProgramDir(const QString &dir, const cv::Menu &menu)
 {
     writeFile(dir, cv::Editor::kFlagFile, "flag\r\n");
-    if (!menu.background.isEmpty())
-        writeBitmap(dir, menu.background);
+    // An empty name means that the menu has no such file.
+    const auto put = [&dir](const QString &name, const QByteArray &data) {
+        if (!name.isEmpty())
+            writeFile(dir, name, data);
+    };
+    const QByteArray bitmap = pictureBytes(32, 32);
+    put(menu.background, bitmap);
     for (int i = 0; i < menu.buttonCount; ++i) {
         const cv::ButtonRecord &b = menu.buttons[i];
-        if (!b.ButtImage.isEmpty())
-            writeBitmap(dir, b.ButtImage);
-        // Takes \setup.exe to setup.exe. \docs\readme.txt is skipped for its second backslash, a
-        // lone backslash for its empty target, and a plain name because it has no leading one.
-        const QString target = b.ButtCmd.mid(1);
-        if (b.ButtCmd.startsWith(QLatin1Char('\\')) && !target.isEmpty() && !target.contains(QLatin1Char('\\')))
-            writeFile(dir, target, "MZ");
+        put(b.ButtImage, bitmap);
+        put(commandTarget(b.ButtCmd), "MZ");
     }
     writeFile(dir, QStringLiteral("CorvMn.ini"), cv::buildMenuText(menu, 15));
 }
